When a ball strikes the guarded side of a guard-bar zombie, the only feedback is a sparkle at the point of contact; the steel bar itself stays perfectly still. In a busy volley it is hard to tell a turned-away hit from one that counted. Make the bar visibly give for a moment when it turns a ball away: a short knock towards the zombie's middle, then back to its place. Rapid hits must not push it further or leave it displaced. Damage, the sparkle and the hit's result stay as they are.

When a ball arrives and the bar refuses it, `Injured` copies the `DamageInfo`, sets `Attck` to 0, calls `ShowInjuredEffect` and returns `_injureResult`. That sparkle is all the player gets. Nothing in this branch touches `guardBar`, so the object that did the blocking shows no reaction. The branch already identifies exactly the event I want to show, so the reaction belongs here, right after the sparkle.

The bar's own transform is the right thing to move. `InitInfo` places it at local position zero under the zombie, with scale 1 and rotation 0, so zero is a known resting place and a small local offset is easy to undo. Shaking the whole zombie would be wrong, because it would look like damage, which is the confusion I want to remove. The turn to the guarded side goes through `SetRotate`, which turns the bar's `root`, and a local position is expressed in the parent's frame anyway. The direction therefore follows simply from `type`: a Top bar moves down, a Right bar left, a Bottom bar up and a Left bar right. A bar of type None has no side, so it gets a zero direction and does not move.

For the timing I use a routine started on the bar component. The alternative is an update hook on the zombie, but that needs state in the class and a per-frame check for something that lasts about a tenth of a second. A routine keeps its progress in its own frame, waits in scaled time so that it pauses with the game, and ends when its owner's object is deactivated or destroyed. Owning it from the bar rather than the zombie means that a bar handed back to the pool does not keep moving.

Take a Bottom bar and a ball from below that it refuses. Today the bar's local position is (0, 0) before the hit, during it and afterwards. With the knock, it jumps to (0, 0.04) within the same call, because a routine runs to its first wait at once. It then goes to (0, 0.024) after about 0.04 s, to (0, 0.01) after about 0.08 s, and back to exactly (0, 0) after about 0.12 s. A Left bar follows the same steps along positive x.

Rapid hits need a rule. If each refused ball started its own routine, several would write the same position and the bar would flicker. Stopping and restarting would hold the bar pinned inwards under a steady stream of balls. I prefer to let a knock finish: if the bar is not at rest when another ball is refused, that ball only gets its sparkle. A second ball 0.02 s after the first therefore leaves the bar at (0, 0.04), not (0, 0.08), and the return to zero still happens on time.

Pooling is the other case to consider. A zombie can be remade while its bar is mid-knock, which ends the routine before its last step and leaves an offset on the pooled bar. `InitInfo` already sets the local position to zero on the bar it takes, so the next zombie starts with a bar at rest. That line now has a second purpose, which deserves a comment so that nobody drops it as redundant. I also start the routine only when the bar is active and enabled.

The knock must not influence which balls are refused. The rule in `GuardBar` is stated in terms of the zombie's centre and half a cell, not the bar's position, so a moving bar should not shift the guarded line; the body of `GuardBar::CanBeAttack` is still worth checking for that. The distance of 0.04 is a judgement by feel and probably wants a look on a real board, including on zombies larger than one cell.

A test should refuse one ball on each of the four sides and check the direction of the offset straight after `Injured`, then advance time past 0.12 s and expect exactly zero. It should also send two refused balls in quick succession and see a single offset, check that a None bar stays put, and confirm that life and the returned result are unaffected by a refused hit. Remaking a zombie mid-knock should give a bar at zero.

@@ -2,16 +2,54 @@
  * A zombie that may carry a pooled bar on one side. InitInfo works out the guarded side from the
  * entry, swaps any earlier bar for a fresh one and slots it into the zombie's draw list. From then
  * on each hit is put to the bar first, and only what the bar lets past reaches the ordinary zombie
- * damage.
+ * damage. A ball the bar turns away knocks the bar inwards for a moment.
  */
 #include "game/board/bricks/zombies/GuardBarZombie.h"
 
 #include <algorithm>
 
+#include "engine/core/Routine.h"
 #include "game/board/BrickRender.h"
 #include "game/board/bricks/zombies/GuardBar.h"
 #include "game/board/level/GuardBarActionInfo.h"
 #include "game/board/level/NormalZombieTileInfo.h"
+
+namespace {
+
+// How far a refused ball knocks the bar, in the zombie's local units.
+constexpr float kKnockDistance = 0.04f;
+// The share of that distance shown at each step before the bar is back, and the time of one step.
+constexpr float kKnockSteps[] = {1.0f, 0.6f, 0.25f};
+constexpr float kKnockStepTime = 0.04f;
+
+// From the guarded side towards the zombie's middle; zero for a bar without a side.
+eng::Vec2 Inwards(GuardBarType side) {
+  switch (side) {
+    case GuardBarType::Top: return {0, -1};
+    case GuardBarType::Right: return {-1, 0};
+    case GuardBarType::Bottom: return {0, 1};
+    case GuardBarType::Left: return {1, 0};
+    default: return {0, 0};
+  }
+}
+
+eng::Routine Knock(eng::Transform* bar, eng::Vec2 push) {
+  for (float share : kKnockSteps) {
+    bar->SetLocalPosition(push * share);
+    co_await eng::WaitSeconds{kKnockStepTime};
+  }
+  bar->SetLocalPosition(eng::Vec3{0, 0, 0});
+}
+
+// One knock at a time: a ball refused while the bar is still off its place does not push it further.
+void KnockBar(GuardBar& bar) {
+  const eng::Vec2 push = Inwards(bar.type) * kKnockDistance;
+  if (push == eng::Vec2{0, 0} || !bar.isActiveAndEnabled()) return;
+  if (bar.transform()->localPosition() != eng::Vec3{0, 0, 0}) return;
+  bar.StartRoutine(Knock(bar.transform(), push));
+}
+
+}  // namespace
 
 // A guard-bar action wins over the brick type, so a shield monster with one guards the action's
 // side, not the bottom. An action of type None still counts as a side, and the zombie then gets a
@@ -53,6 +91,7 @@
     brickRender->Insert(static_cast<int>(life - groups.begin()), bar);
     brickRender->SetSortLayer(brickRender->sortLayer);
   }
+  // Also puts back a pooled bar whose last knock was cut short.
   bar->transform()->SetLocalPosition(eng::Vec3{0, 0, 0});
   bar->transform()->SetLocalScale(1.0f);
   bar->transform()->SetLocalRotation(0);
@@ -67,10 +106,12 @@
   // The call without arguments asks about the zombie as a whole, the one with `info` about the
   // bar. Hits without a HitObj skip this branch.
   if (info.HitObj && state != EState::Die && CanBeAttack() && !CanBeAttack(info)) {
-    // The ball rings off the bar: a sparkle where it touched, no damage, no flash.
+    // The ball rings off the bar: a sparkle where it touched and a knock of the bar, no damage, no
+    // flash. Only a zombie with a bar gets here, as without one every hit is let past.
     DamageInfo glance = info;
     glance.Attck = 0;
     ShowInjuredEffect(glance);
+    KnockBar(*guardBar);
     return _injureResult;
   }
   return ZombieBrick::Injured(info);
